The text layout tests leave much of the label contract unchecked. Placement at a label's own size is tried for three of the nine alignments, and the size of the resulting screen box is not checked. Scaled single lines are tried only in rects 40 pixels high, so the rect's height never limits them. No test says which lines of a long text remain when it is anchored at the middle or the bottom, or that a text of bare line breaks draws nothing. Please cover these cases, so that a regression in what players see fails a test.

The alignment test runs "abcd" at 20 pixels in a 200 x 60 rect, but its loop lists only UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal, where the horizontal and vertical positions change together. A layout that swapped UpperRight with LowerLeft, or that treated MiddleLeft as MiddleCenter, would pass all three cases. A label aligned in one of the other six ways would then be misplaced and no check here would notice.

The scaled line test has a similar blind spot. Its Case holds only a width, and the comment on that field fixes the height at 40. The largest scaled size in the list is 30 pixels, so a single line always has vertical room and only the width ever makes it shrink. The contract in text_layout.h says that a scaled label shrinks until it fits its rect, which covers the height as well as the width.

That header also says that, when a text of several lines is too long, the lines nearest its anchor are shown. This is what makes a log anchored at the bottom show its newest lines. Keeping the lines at the top is the easy direction, because the block starts at offset 0 and only its tail overflows. The middle and lower anchors start the block above the rect, at a negative offset, so they are where a mistake is most likely.

For the alignments I list all nine in the existing loop instead of writing a second test, because the expected offsets follow the same sums. The line is 40 wide and 20 high, so the horizontal offsets are 0, 80 and 160 and the vertical ones are 0, 20 and 40. UpperRight, for example, must give {160, 0}, and LowerLeft must give {0, 40}. With nine cases a bare failure is hard to place, so I trace the alignment's number. I also check that the box is 40 by 20, since x and yMax alone do not pin its width.

For the scaled line I turn the width into a Vector2 that holds both sides of the rect, which keeps one table for the whole rule. With the present cases, a 200-wide rect at scale 1.5 gives 30 pixels, and there is no way to ask for a lower rect. With the new field, a 200 x 25 rect at the same scale must give 25. A 50 x 22 rect must give 22, because the width would allow 25 and the tighter side decides. That last case fails for a layout that considers only the width.

The lower bound matters too. A 200 x 15 rect is already too low for the label's own 20 pixels, so the result must stay 20 both at scale 1.5 and at scale 1. The header limits the dropping of lines to texts of several lines, so this single line must still be drawn although it overflows. I therefore check in every scaled case that exactly "abcd" is drawn. The layout code probably follows the header here, but this is the expectation I would confirm first when the tests run.

The long text gets its own test, with "one", "two" and "three" at 20 pixels each in a rect 40 high. The block is 60 high, so 20 pixels are too many. Anchored at the top, it shows "one" and "two" from offset 0. Anchored in the middle, it starts at -10, so "one" and "three" each cross an edge and only "two" remains, at offset 10. Anchored at the bottom, it starts at -20, so "two" and "three" remain from offset 0. Each further line must then sit 20 pixels below the one before it.

I use only left alignments in that test. The header says that the lines are aligned as one block, and that wording leaves some doubt about how lines of unequal width sit horizontally under a centred alignment. I do not want a test to settle that question by accident, so it checks only the vertical offsets and the texts. A small helper, DrawnLines, collects the texts of a layout, so that a failure prints the whole list of lines and not just a count. It returns a vector of strings, so the file includes the vector header directly.

The last gap is a text that is not empty but has nothing to show. The present test tries an empty string and a label whose colour has an alpha of 0. A label holding only two line breaks takes a different route, because it has three lines and each of them is empty. The header says that empty lines are left out, so the list of lines must be empty as well. All the expected numbers here are small and exact, so plain equality is enough for the offsets, while the scaled heights keep the float comparison they already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 
@@ -24,6 +25,13 @@
   }
 };
 
+// The texts of the lines to draw, from the top down.
+std::vector<std::string> DrawnLines(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : layout.lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(TextLayout, AtItsOwnSizeALineIsPlacedByItsAlignment) {
   const Rect rect{100, 200, 200, 60};
   struct Case {
@@ -31,8 +39,12 @@
     Vector2 offset;
   };
   // "abcd" at 20 pixels: 40 wide, 20 high, in a 200 x 60 rect.
-  for (const Case& c : {Case{TextAlignment::UpperLeft, {0, 0}}, Case{TextAlignment::MiddleCenter, {80, 20}},
+  for (const Case& c : {Case{TextAlignment::UpperLeft, {0, 0}}, Case{TextAlignment::UpperCenter, {80, 0}},
+                        Case{TextAlignment::UpperRight, {160, 0}}, Case{TextAlignment::MiddleLeft, {0, 20}},
+                        Case{TextAlignment::MiddleCenter, {80, 20}}, Case{TextAlignment::MiddleRight, {160, 20}},
+                        Case{TextAlignment::LowerLeft, {0, 40}}, Case{TextAlignment::LowerCenter, {80, 40}},
                         Case{TextAlignment::LowerRight, {160, 40}}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
     const TextLayout layout = LayOutText(Label("abcd", 40, c.alignment), rect, 0.5f, 1, HalfWidthFont);
     EXPECT_EQ(layout.pixelHeight, 20);
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -41,22 +53,30 @@
     const Rect box = ScreenBox(layout.lines[0], rect);
     EXPECT_EQ(box.x, 100 + c.offset.x);
     EXPECT_EQ(box.yMax(), 260 - c.offset.y);
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 20);
   }
 }
 
 TEST(TextLayout, AScaledLineGrowsWhileItFitsThenShrinksToItsRectButNotBelowItsOwnSize) {
   struct Case {
-    float width;  // of the rect, 40 high
+    Vector2 room;  // width and height of the rect
     float scale;
     float drawn;  // pixel height
   };
   // "abcd" at its own 20 pixels is 40 wide.
-  for (const Case& c : {Case{200, 1.5f, 30},  // room: the full scale
-                        Case{50, 1.5f, 25},   // 50 wide holds 25 pixels
-                        Case{30, 1.5f, 20},   // overflowed already: its own size
-                        Case{30, 1, 20}}) {   // the normal size never shrinks
-    SCOPED_TRACE(c.width);
-    const TextLayout layout = LayOutText(Label("abcd", 20), {0, 0, c.width, 40}, 1, c.scale, HalfWidthFont);
+  for (const Case& c : {Case{{200, 40}, 1.5f, 30},  // room: the full scale
+                        Case{{50, 40}, 1.5f, 25},   // 50 wide holds 25 pixels
+                        Case{{200, 25}, 1.5f, 25},  // and so does 25 high
+                        Case{{50, 22}, 1.5f, 22},   // the tighter side decides
+                        Case{{30, 40}, 1.5f, 20},   // too wide already: its own size
+                        Case{{200, 15}, 1.5f, 20},  // too high already: its own size
+                        Case{{30, 40}, 1, 20},      // the normal size never shrinks
+                        Case{{200, 15}, 1, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.room.x << " x " << c.room.y << " at " << c.scale);
+    const TextLayout layout = LayOutText(Label("abcd", 20), {0, 0, c.room.x, c.room.y}, 1, c.scale, HalfWidthFont);
+    // A text of one line is drawn even where it overflows.
+    EXPECT_EQ(DrawnLines(layout), std::vector<std::string>{"abcd"});
     EXPECT_FLOAT_EQ(layout.pixelHeight, c.drawn);
   }
 }
@@ -75,8 +95,31 @@
   EXPECT_EQ(scaled.lines[1].offset.y, 25);
 }
 
+TEST(TextLayout, ALongTextShowsTheLinesNearestItsAnchor) {
+  struct Case {
+    TextAlignment alignment;
+    std::vector<std::string> shown;
+    float top;  // offset of the first line shown
+  };
+  // Three 20-pixel lines in a rect 40 high: 20 pixels too many.
+  for (const Case& c : {Case{TextAlignment::UpperLeft, {"one", "two"}, 0},
+                        Case{TextAlignment::MiddleLeft, {"two"}, 10},  // the outer two each leave by half
+                        Case{TextAlignment::LowerLeft, {"two", "three"}, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout layout =
+        LayOutText(Label("one\ntwo\nthree", 20, c.alignment), {0, 0, 100, 40}, 1, 1, HalfWidthFont);
+    EXPECT_EQ(DrawnLines(layout), c.shown);
+    float top = c.top;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_EQ(line.offset.y, top);
+      top += 20;
+    }
+  }
+}
+
 TEST(TextLayout, NothingToDrawForAnEmptyOrInvisibleText) {
   EXPECT_TRUE(LayOutText(Label("", 20), {0, 0, 100, 50}, 1, 1, HalfWidthFont).lines.empty());
+  EXPECT_TRUE(LayOutText(Label("\n\n", 20), {0, 0, 100, 50}, 1, 1, HalfWidthFont).lines.empty());
   Label clear("hidden", 20);
   clear.color.a = 0;
   EXPECT_TRUE(LayOutText(clear, {0, 0, 100, 50}, 1, 1, HalfWidthFont).lines.empty());
